The hot spot, energy, speed and body frame size of each arena character are written out twice, once for the javelin layouts and once for the skating layouts, and the base names of the data files sit in a third list matched only by position. Tuning a character means finding both copies, and missing one makes the two events disagree without any warning. State these properties once per character and have both events use them. The layouts, file names and handling of out-of-range character numbers must stay exactly as they are today.

Each character in `kJavelin` and `kSkating` is built from a `Spec`, which mixes two kinds of data. The frame counts and the action table depend on the event. The last six numbers, `hotX`, `hotY`, `maxEnergy`, `speed`, `width` and `height`, describe the character, and they come out the same whichever event is being built.

I compare those six numbers for all six characters before relying on that. Character 0 has 48, 92, 100, 5, 96, 100 in both events, and character 2 has 48, 93, 110, 4, 96, 100 in both. Characters 1 and 3 match as well. `Ruvuveru()` repeats the 48, 94, 100, 7 of the fifth javelin row, and `Vido()` repeats the 48, 90, 85, 5 of the sixth. No event needs its own value, so one row per character is enough.

The cause of the problem is therefore the shape of `Spec`. It forces every call of `Build` to supply the character's properties next to the event's counts, and nothing ties the javelin copy to the skating copy. Suppose someone raises character 2's `maxEnergy` from 110 to 115 in the `kJavelin` row only. Today `JavelinLayout(2)` then gives 115 while `SkatingLayout(2)` still gives 110, and the code compiles cleanly.

The base names have a related weakness. `kBaseNames` is a separate array near the end, matched to the layouts purely by index. A name is as much a property of the character as the energy is, so it belongs in the same row. A reader who wants to know which files character 4 owns then finds "Kangaroo" next to that character's numbers.

I introduce a `Character` struct holding the base name and the six numbers, and a `kCharacters` table with one row for each. `Build` takes a character number, the frame counts and optionally the action table, and it reads the rest from the row. With that, the same change of 110 to 115 is made in one place, and both `JavelinLayout(2)` and `SkatingLayout(2)` give 115.

I make the action table a default argument equal to `kIdentity`, because only the sixth javelin row uses anything else. That row maps action 6 to animation 5, since VIDO's second punch is his first one again. Leaving the argument out everywhere else makes this exception stand out, whereas today it has to be spotted among rows that all carry an action table.

The first four skaters also share one set of frame counts, 6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8, which is typed four times. Once the character numbers are gone from those rows, the counts are all that remains, so I give them a single name, `kCommonSkating`. The javelin counts really do differ from row to row, so they stay written out per character.

One alternative is to keep `Spec` and have the skating rows copy the six numbers from the finished `kJavelin` entries. That would remove the duplication, but it would make one event the owner of data that belongs to neither, and the names would still live elsewhere. Another is to loop over a table of counts per event. That suits the javelin rows, but `Ruvuveru()` and `Vido()` adjust their tricks after building, so the loop would need special cases. Explicit rows calling `Build` are easier to follow.

The row number passed to `Build` must match the row's position in the event table, and that is a new thing to get right. I accept it because the numbers run 0 to 3 in the skating table, with 4 and 5 inside `Ruvuveru()` and `Vido()`, and 0 to 5 down the javelin table. A slip is visible at a glance, which cannot be said of a wrong `hotY` among six bare integers.

The four public lookups each clamp with a literal 5. Since the names move into the character table, all of them now index arrays of the same length, so I put the clamp into one helper, `Index`, bounded by `kCharacterCount - 1`. The result is the same: `JavelinDataFileName(9)` clamps to 5 and gives "data/alien.jcd" before and after, and `SkatingDataFileName(-1)` clamps to 0 and gives "data/Slob.skd" in both cases.

The frame arithmetic must not move, because the data files and the body sprite sets are both written from these tables. The loop in `Build` keeps its start at 1 and its step of `kFacings` times the count. For javelin character 0, whose counts begin 6, 5, the first three animations start at frames 1, 49 and 89 under the present code and under the new code. RUVUVERU's counts add up to 70 per facing, so `Build` places his empty animation 9 at 561, and the line after the call still overrides that with 565. VIDO's first eight counts add up to 42, so his tricks are still laid out from frame 337.

Initialisation order deserves a look, because `kJavelin` and `kSkating` are filled by function calls at startup. `kCharacters`, `kIdentity` and `kCommonSkating` are `constexpr`, so they hold their values before any of those calls run, and `Build` can safely read them. I leave the two layout tables as plain `const`. Turning them into compile-time constants is possible, but it does nothing for the duplication and would only widen the work.

Existing tests already cover part of this: the skating test expects 565 for `SkatingLayout(4).firstFrames[9]` and checks each set's frame count against its layout. What I would pin down in addition is that, for every character, the javelin and skating layouts agree on `hotX`, `hotY`, `maxEnergy`, `speed`, `frameWidth` and `frameHeight`. A second useful check compares the file names for numbers 0 to 5 and for one number beyond each end. Both hold for the present code too, so they would show that the rewrite preserves its results.

@@ -5,44 +5,70 @@
 namespace datagen::arena {
 namespace {
 
-struct Spec {
-  std::array<int, kAnimations> counts;
-  std::array<int, kAnimations> actions;
+constexpr int kCharacterCount = 6;
+
+// One number for each animation, or for each action.
+using PerAnimation = std::array<int, kAnimations>;
+
+// What a character brings to both events: the base name of the data files, the
+// feet of the body frames, the energy, the speed and the body frames' size.
+struct Character {
+  const char* baseName;
   int hotX, hotY, maxEnergy, speed, width, height;
 };
 
-constexpr std::array<int, kAnimations> kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Characters 0..5; RUVUVERU is 4 and VIDO is 5.
+// clang-format off
+constexpr std::array<Character, kCharacterCount> kCharacters = {{
+    {"Slob", 48, 92, 100, 5, 96, 100},
+    {"monkey", 48, 90, 90, 6, 96, 100},
+    {"Stud", 48, 93, 110, 4, 96, 100},
+    {"Jungle", 48, 91, 95, 6, 96, 100},
+    {"Kangaroo", 48, 94, 100, 7, 96, 100},
+    {"alien", 48, 90, 85, 5, 96, 100},
+}};
+// clang-format on
 
-// Animations, facing by facing, one after another from frame 1.
-CharacterLayout Build(const Spec& s) {
+// The table row of a character number; clamped.
+std::size_t Index(int character) {
+  return static_cast<std::size_t>(std::clamp(character, 0, kCharacterCount - 1));
+}
+
+constexpr PerAnimation kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A character's layout for one event, from the event's frames per facing and
+// the animation each action plays. Animations, facing by facing, one after
+// another from frame 1.
+CharacterLayout Build(int character, const PerAnimation& counts, const PerAnimation& actions = kIdentity) {
+  const Character& c = kCharacters[Index(character)];
   CharacterLayout l;
-  l.actionAnim = s.actions;
-  l.frameCounts = s.counts;
+  l.actionAnim = actions;
+  l.frameCounts = counts;
   int next = 1;
   for (int a = 0; a < kAnimations; ++a) {
     l.firstFrames[static_cast<std::size_t>(a)] = next;
-    next += kFacings * s.counts[static_cast<std::size_t>(a)];
+    next += kFacings * counts[static_cast<std::size_t>(a)];
   }
-  l.hotX = s.hotX;
-  l.hotY = s.hotY;
-  l.maxEnergy = s.maxEnergy;
-  l.speed = s.speed;
-  l.frameWidth = s.width;
-  l.frameHeight = s.height;
+  l.hotX = c.hotX;
+  l.hotY = c.hotY;
+  l.maxEnergy = c.maxEnergy;
+  l.speed = c.speed;
+  l.frameWidth = c.width;
+  l.frameHeight = c.height;
   return l;
 }
 
 // Javelin animations: walk, fall, getting up, hit (much energy), hit (little
 // energy), punch, second punch, throw, pick up, catch, idle and pill.
 // clang-format off
-const std::array<CharacterLayout, 6> kJavelin = {
-    Build({{6, 5, 5, 4, 5, 4, 4, 5, 4, 5, 4}, kIdentity, 48, 92, 100, 5, 96, 100}),
-    Build({{6, 5, 4, 4, 5, 4, 5, 5, 4, 5, 4}, kIdentity, 48, 90, 90, 6, 96, 100}),
-    Build({{6, 5, 5, 4, 5, 5, 4, 5, 4, 5, 4}, kIdentity, 48, 93, 110, 4, 96, 100}),
-    Build({{8, 5, 5, 4, 5, 4, 4, 5, 4, 5, 4}, kIdentity, 48, 91, 95, 6, 96, 100}),
-    Build({{6, 6, 5, 4, 5, 4, 4, 5, 4, 5, 5}, kIdentity, 48, 94, 100, 7, 96, 100}),
+const std::array<CharacterLayout, kCharacterCount> kJavelin = {
+    Build(0, {6, 5, 5, 4, 5, 4, 4, 5, 4, 5, 4}),
+    Build(1, {6, 5, 4, 4, 5, 4, 5, 5, 4, 5, 4}),
+    Build(2, {6, 5, 5, 4, 5, 5, 4, 5, 4, 5, 4}),
+    Build(3, {8, 5, 5, 4, 5, 4, 4, 5, 4, 5, 4}),
+    Build(4, {6, 6, 5, 4, 5, 4, 4, 5, 4, 5, 5}),
     // VIDO's second punch is his first one again.
-    Build({{8, 5, 5, 4, 5, 4, 4, 5, 4, 6, 4}, {0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10}, 48, 90, 85, 5, 96, 100}),
+    Build(5, {8, 5, 5, 4, 5, 4, 4, 5, 4, 6, 4}, {0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10}),
 };
 // clang-format on
 
@@ -55,7 +81,7 @@
 // therefore starts at frame 565. His idle glide loops its last four of eight
 // frames per facing, after a crouch over the first four.
 CharacterLayout Ruvuveru() {
-  CharacterLayout l = Build({{8, 8, 8, 6, 6, 6, 8, 8, 12, 0, 0}, kIdentity, 48, 94, 100, 7, 96, 100});
+  CharacterLayout l = Build(4, {8, 8, 8, 6, 6, 6, 8, 8, 12, 0, 0});
   l.firstFrames[9] = 565;
   l.frameCounts[9] = 4;
   l.firstFrames[10] = 593;
@@ -66,7 +92,7 @@
 // VIDO's tricks run two lead-in frames per facing before their nine frames
 // per facing: the sixteen frames just before each trick animation.
 CharacterLayout Vido() {
-  CharacterLayout l = Build({{6, 6, 6, 5, 4, 5, 5, 5, 0, 0, 0}, kIdentity, 48, 90, 85, 5, 96, 100});
+  CharacterLayout l = Build(5, {6, 6, 6, 5, 4, 5, 5, 5, 0, 0, 0});
   int next = l.firstFrames[8];
   for (int a = 8; a <= 10; ++a) {
     next += kVidoLeadIn;
@@ -77,12 +103,15 @@
   return l;
 }
 
+// The frames per facing that characters 0 to 3 share.
+constexpr PerAnimation kCommonSkating = {6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8};
+
 // clang-format off
-const std::array<CharacterLayout, 6> kSkating = {
-    Build({{6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8}, kIdentity, 48, 92, 100, 5, 96, 100}),
-    Build({{6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8}, kIdentity, 48, 90, 90, 6, 96, 100}),
-    Build({{6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8}, kIdentity, 48, 93, 110, 4, 96, 100}),
-    Build({{6, 6, 6, 5, 4, 5, 5, 5, 6, 8, 8}, kIdentity, 48, 91, 95, 6, 96, 100}),
+const std::array<CharacterLayout, kCharacterCount> kSkating = {
+    Build(0, kCommonSkating),
+    Build(1, kCommonSkating),
+    Build(2, kCommonSkating),
+    Build(3, kCommonSkating),
     Ruvuveru(),
     Vido(),
 };
@@ -111,10 +140,10 @@
 }
 
 const CharacterLayout& JavelinLayout(int character) {
-  return kJavelin[static_cast<std::size_t>(std::clamp(character, 0, 5))];
+  return kJavelin[Index(character)];
 }
 const CharacterLayout& SkatingLayout(int character) {
-  return kSkating[static_cast<std::size_t>(std::clamp(character, 0, 5))];
+  return kSkating[Index(character)];
 }
 
 std::string CharacterDataText(const CharacterLayout& l) {
@@ -130,15 +159,11 @@
   return s;
 }
 
-namespace {
-constexpr const char* kBaseNames[6] = {"Slob", "monkey", "Stud", "Jungle", "Kangaroo", "alien"};
-}
-
 std::string JavelinDataFileName(int character) {
-  return std::string("data/") + kBaseNames[std::clamp(character, 0, 5)] + ".jcd";
+  return std::string("data/") + kCharacters[Index(character)].baseName + ".jcd";
 }
 std::string SkatingDataFileName(int character) {
-  return std::string("data/") + kBaseNames[std::clamp(character, 0, 5)] + ".skd";
+  return std::string("data/") + kCharacters[Index(character)].baseName + ".skd";
 }
 
 }  // namespace datagen::arena
